When the command line selects no function, the trace gives one fixed line saying that it needs -f mac or -f ic. A missing -f, an -f without a value, several values and a misspelt name all look the same, so whoever debugs a launcher must guess which one happened. With tracing on, the run should also say which of these it was, show what -f held, shortened if long, and point out a function name that was passed without -f. The existing line, the exit status and the choice of function stay as they are, and an untraced run stays silent.

functionName reduces the command line to one string: the value of -f when there is exactly one, and an empty string otherwise. That is all main needs to choose a function, but it discards the reason for a failure. An absent option, an option without values and an option with two values all return the same empty string. A misspelt name does survive in name, yet main never reports it. Every one of these runs ends with the same event, "no function: the command line needs -f mac or -f ic", and returns -1.

That line says what a correct call looks like, not what was wrong with this one. The difference matters here because the agent is probably started by scripts and other programs, where a quoting mistake or an unset variable changes the arguments without anybody seeing them. The trace is the agent's opt-in means of explaining a run, so the missing detail belongs there and not in a new exit status or in ordinary output.

I could make functionName return a status next to the name, or let it trace as it goes. The first burdens the successful path with a result it does not use, and the second mixes a lookup with reporting. I prefer to leave functionName alone and add traceNoFunction, which main calls only after both comparisons have failed. It reads the option again through getOptionValues, which returns a copy, so a second read costs little and changes nothing. It returns at once when KTrace::enabled() is false, so a silent run does not build strings that nobody will see.

Take a command line for which getOptionValues("f") returns "mac" and "ic". Today functionName returns an empty string, neither comparison matches, and the trace holds only the fixed line. With the change the fixed line is followed by: -f holds 2 values, but exactly one selects a function: "mac" "ic". If the only value is "MAC", the present trace is again just the fixed line, and the new one adds: -f names no function: "MAC". The quotes matter for an empty value, which appears as "" and can be told apart from an -f that has no value at all.

When there are no values, hasOption separates "-f is missing" from "-f has no value". In both cases a likely slip is that the function name was passed on its own, so I also search getDefaultValues for a known name and mention the first one found. I do not print the other default values. They may be anything the launcher passed, and they do not explain the failure. isFunctionName repeats the two names that main compares, so a short comment at the dispatch reminds whoever adds a third function to extend it too. A table of functions would avoid that repetition, but the interface states that function objects live on main's stack as their concrete class, and I want to keep that true.

The values of -f come from outside, so they need care before they reach a terminal. KTrace::printable escapes bytes outside printable ASCII and cuts the text after a limit, which I set to 80 bytes for the whole quoted list. I join the values into one event instead of tracing one line for each. A line that cannot be written is dropped only after a short wait, so a long list spread over many lines could add up to a noticeable delay on a pipe that nobody reads.

The fixed line keeps its text and comes first, with the explanation after it. Anything that searches the trace for that line still finds it. A check that compares the complete trace of such a run would notice the additional lines, and that still has to be checked. The return value remains -1 in these cases.

A test should run the agent with tracing on for a missing option, an option without a value, two values and an unknown name, and expect the matching explanation each time. It should also cover a bare mac without -f, a value longer than 80 bytes, and a run with tracing off, which must write nothing and still fail.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// How many bytes of what -f holds a trace line shows.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Whether main has a function of this name.
+bool isFunctionName(const std::string& name) {
+    return name == KMACFunction::function() || name == KInfoCollectFunction::function();
+}
+
 // The value of -f when it holds exactly one; otherwise empty, which matches no function.
 std::string functionName(const KCommandLine& commandLine) {
     if (!commandLine.hasOption("f")) return std::string();
     std::vector<std::string> values = commandLine.getOptionValues("f");
     return values.size() == 1 ? values.front() : std::string();
+}
+
+// Traces why the command line selects no function; main calls it once no name has matched.
+// Of the values that belong to no option it shows only a function's name: the others do not
+// explain the failure, and may be anything.
+void traceNoFunction(const KCommandLine& commandLine) {
+    if (!KTrace::enabled()) return;
+    const std::vector<std::string> values = commandLine.getOptionValues("f");
+    if (values.empty()) {
+        KTrace::event("%s", commandLine.hasOption("f") ? "-f has no value" : "-f is missing");
+        for (const std::string& value : commandLine.getDefaultValues()) {
+            if (!isFunctionName(value)) continue;
+            KTrace::event("%s is given, but not as the value of -f", value.c_str());
+            break;
+        }
+        return;
+    }
+    // One line for all values: each line may wait for room to be written.
+    std::string quoted;
+    for (const std::string& value : values) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += '"';
+        quoted += value;
+        quoted += '"';
+    }
+    const std::string shown = KTrace::printable(quoted, SHOWN_BYTES);
+    if (values.size() == 1) {
+        KTrace::event("-f names no function: %s", shown.c_str());
+    } else {
+        KTrace::event("-f holds %zu values, but exactly one selects a function: %s",
+                      values.size(), shown.c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     KTrace::init(std::getenv("USAGE_AGENT_DEBUG"));
     const KCommandLine commandLine(argc, argv);
     const std::string name = functionName(commandLine);
+    // A function added here belongs in isFunctionName too.
     if (name == KMACFunction::function()) {
         KMACFunction function;
         return function.run(commandLine);
@@ -68,5 +109,6 @@
         return function.run(commandLine);
     }
     KTrace::event("no function: the command line needs -f mac or -f ic");
+    traceNoFunction(commandLine);
     return -1;
 }
